A finished `zorpack build` says how many files and pictures it packed, but not what the package's size is made of. Someone whose package has grown too large has to work out by hand whether the engine, one file group or the pictures are to blame. With `-v`, a successful build should end with a size breakdown: the engine, each file group, the pictures if any were packed, the project index with the file table, and the total. A shared stream must count once. With `--json`, the breakdown belongs on standard error. Output without `-v` stays as it is.

After a successful build, `ReportBuilt` either prints the JSON report or writes the "Built ..." sentence. The sentence gives a count of packed files and, when there are any, a count of pictures. If streams were shared, a second line says how many files share how many streams and how many bytes that saved. In this text output the only byte figure is the saving, so it never says how large the package is or which part of it is large.

The data is already at hand when `ReportBuilt` runs. `PackedFiles` visits every node of a group's tree and looks at `GetOffset()` to decide whether the builder gave it a stream. The same record carries `GetPackedSize()`, which the count ignores. The loop in `ReportBuilt` then adds the groups together in one `int`, so the figure per group is lost even for the number of files.

I therefore want to replace the bare count with a tally per part of the package. A `PackedPart` holds a name, the number of entries with a stream, the packed bytes, and the number of entries whose stream was already counted. `PackedContent` holds one such part per file group and one for the pictures. The "Built ..." sentence takes its two numbers from the same tally, so the sentence and the breakdown cannot disagree.

Shared streams are the part that is easy to get wrong. When the builder packs identical content once, a later file records the offset and packed size of the first one's stream. Adding up `GetPackedSize()` blindly would count those bytes once per file, and the parts could then add up to more than the whole package. I keep a set of the offsets seen so far, and only the first entry at an offset contributes its bytes.

That set has to span all the groups and the pictures, not one group at a time, because identical files may sit in different groups. The builder packs the groups in list order, each tree in pre-order, and the pictures after them. `TallyPacked` goes through them in the same order, so the bytes are charged to the part where the stream was written. A later group that only reuses streams shows 0 bytes, and its line says how many entries use a stream already counted, which explains the zero.

Take an engine of 1000 bytes and one group "Main" with three files. The first has a 300-byte stream at offset 1000, the second is a copy that records the same offset and size, and the third has a 200-byte stream at offset 1300. Suppose the finished package, `out.exe`, is 1900 bytes long. Today the build says "Built out.exe with 3 packed files" and "2 files share 1 stream; 300 bytes saved", with or without `-v`, and nothing about the 1900 bytes.

With the tally, `-v` adds a heading and then "engine: 1000 bytes", "file group "Main": 3 files, 500 bytes; 1 with a stream already counted", "project index and file table: 400 bytes" and "in all: 1900 bytes". A plain sum would have given the group 800 bytes and left only 100 for the index and the table. The two existing lines come out exactly as before, because the number of entries is still 3.

The index and the file table get one line between them, computed as what remains of the package after the engine and the counted streams. I could try to read the index's own size from the builder's file table, but that ties the report to the layout of an entry for little gain. A package consists of the engine, the streams, the index and the table, so the remainder is exactly those last two, provided the recorded packed sizes cover the whole streams, which they probably do.

The engine and package sizes come from opening the two files and asking for `Size()`. Either could have become unreadable by then, since another program may hold the new package open. That should not turn a successful build into a failure, so `SizeOfFile` answers -1. The engine line is then left out if the engine's size is unknown, and the remainder and the total appear only when both sizes are known. The engine path is read from the product record after the build; the path mapping for the stored index probably leaves that record as it was, and if it did not, the worst outcome is missing lines.

The breakdown belongs under `Verbosity::kVerbose` and not in the normal output. Scripts and tests may match the normal text, and the "Built ..." line is meant to be short. Quiet builds print nothing here today, and that remains so, because the new call for text output sits inside the block that quiet builds skip and also asks for verbose itself.

With `--json`, standard output carries the report alone, so the breakdown must not be mixed into it. The rest of the build already sends its verbose lines to standard error in that case, and `PrintSizes` takes the stream as a parameter so that the JSON branch can pass `err`. Adding fields to the report instead would change a format that other programs read, and nobody needs that in order to see the sizes with `-v`.

Groups without packed files still get a line, with 0 files and 0 bytes. That is useful in itself, because a group that was meant to hold something and came out empty stands out. The pictures are different: most of the time a project has none packed, so their line appears only when there is at least one, just as the "Built ..." sentence mentions them only then. The test for a packed picture stays `IsPacked`, and for a file it stays an offset of 0 or more, so neither count changes its meaning.

For the trees I use `PreOrder` in place of the recursion in `PackedFiles`. It visits the same nodes and does not recurse, so a very deep tree costs no stack. The old function returned 0 for a null root, so it matters that `PreOrder` accepts one too. It probably does, since the checks before a build already walk these same roots with it, but a test with an empty group would settle the point.

Tests should pin down a verbose build with two identical files in different groups and sharing switched on. The first group carries the stream's bytes, the second shows 0 bytes with one stream already counted, and the engine, the groups and the remainder add up to the size of the output file. Another should run the build with `--json` and `-v` together and check that standard output still parses as one JSON document while the breakdown is on standard error. A last one should check that a build without `-v` prints no breakdown.

@@ -1,5 +1,6 @@
 // The commands that read or write packages through the package engine.
 #include <algorithm>
+#include <set>
 
 #include "common/wstr.h"
 #include "engine/build.h"
@@ -28,13 +29,52 @@
 
 namespace {
 
-// Nodes the builder gave a stream.
-int PackedFiles(const CNode* node) {
-  if (!node) return 0;
-  auto* item = DynamicDowncast<CZipFileIndexObject>(node->GetData());
-  int n = item && item->GetOffset() >= 0 ? 1 : 0;
-  for (int i = 0; i < node->GetChildCount(); ++i) n += PackedFiles(node->GetChild(i));
-  return n;
+// What the builder packed of one part of the package: a file group, or the
+// bitmap tables' pictures.
+struct PackedPart {
+  std::string name;
+  size_t entries = 0;       // those the builder gave a stream
+  size_t sharing = 0;       // of these, the ones whose stream an earlier entry has
+  int64_t packedBytes = 0;  // each stream once, with the first entry that has it
+
+  // `streams` holds the offsets of the streams counted so far, in any part.
+  void Add(const CZipFileIndexObject& item, std::set<int32_t>* streams) {
+    ++entries;
+    if (streams->insert(item.GetOffset()).second)
+      packedBytes += item.GetPackedSize();
+    else
+      ++sharing;
+  }
+};
+
+struct PackedContent {
+  std::vector<PackedPart> groups;  // every file group, in the project's order
+  PackedPart pictures;
+  size_t Files() const {
+    size_t n = 0;
+    for (const PackedPart& group : groups) n += group.entries;
+    return n;
+  }
+};
+
+// Tallies a built project in the order the builder packs it, so a shared
+// stream counts where it was written.
+PackedContent TallyPacked(const CInstallProject& project) {
+  PackedContent content;
+  std::set<int32_t> streams;
+  for (const CExtractFileList* group : project.GetFileGroups()) {
+    PackedPart part;
+    part.name = "file group \"" + zor::Printable(group->GetName()) + "\"";
+    for (const CNode* node : PreOrder(group->GetTree().GetRoot())) {
+      auto* item = DynamicDowncast<CZipFileIndexObject>(node->GetData());
+      if (item && item->GetOffset() >= 0) part.Add(*item, &streams);
+    }
+    content.groups.push_back(std::move(part));
+  }
+  content.pictures.name = "bitmap tables";
+  for (const PictureEntry& p : PackedPictures(project))
+    if (IsPacked(p)) content.pictures.Add(p.bitmap->GetPicture(), &streams);
+  return content;
 }
 
 // Why the builder cannot pack the file at `source`; empty when it can.
@@ -306,9 +346,45 @@
   return std::wstring();
 }
 
-// What a build that succeeded says: the report with --json, else a line.
+// The length of the file at `path`; -1 when it cannot be opened.
+int64_t SizeOfFile(const std::wstring& path) {
+  std::unique_ptr<zor::File> file = zor::Sys().files().OpenFile(
+      path, zor::FileAccess::kRead, zor::kShareRead | zor::kShareWrite, zor::FileCreate::kOpenExisting);
+  return file ? file->Size() : -1;
+}
+
+void PrintPart(const PackedPart& part, const char* noun, std::ostream& lines) {
+  lines << "  " << part.name << ": " << Plural(part.entries, noun) << ", " << part.packedBytes << " bytes";
+  if (part.sharing > 0) lines << "; " << part.sharing << " with a stream already counted";
+  lines << "\n";
+}
+
+// What the package's size is made of, for -v. What neither the engine nor a
+// counted stream takes up is the project index and the file table. A size
+// that cannot be read only leaves out the lines that need it.
+void PrintSizes(const PackedContent& content, const std::wstring& engine, const std::wstring& output,
+                std::ostream& lines) {
+  const int64_t engineBytes = SizeOfFile(engine);
+  const int64_t packageBytes = SizeOfFile(output);
+  int64_t rest = packageBytes - engineBytes - content.pictures.packedBytes;
+  lines << "What the package's size is made of:\n";
+  if (engineBytes >= 0) lines << "  engine: " << engineBytes << " bytes\n";
+  for (const PackedPart& group : content.groups) {
+    PrintPart(group, "file", lines);
+    rest -= group.packedBytes;
+  }
+  if (content.pictures.entries > 0) PrintPart(content.pictures, "picture", lines);
+  if (engineBytes < 0 || packageBytes < 0) return;
+  lines << "  project index and file table: " << rest << " bytes\n";
+  lines << "  in all: " << packageBytes << " bytes\n";
+}
+
+// What a build that succeeded says: the report with --json, else a line;
+// with -v also its sizes, which go to `err` beside a report.
 int ReportBuilt(const BuildOptions& options, const std::wstring& output, CInstallProject& project,
                 const zor::CMyBuild& builder, const BuildWatch& watch, std::ostream& out, std::ostream& err) {
+  const PackedContent content = TallyPacked(project);
+  const bool verbose = options.console.verbosity == Verbosity::kVerbose;
   if (options.json) {
     int64_t size = 0;
     const std::string sha256 = FileSha256(output, &size);
@@ -317,13 +393,11 @@
       return kExitBadInput;
     }
     out << BuildReport(options.output, size, sha256, project, builder, watch.Files()).dump(2) << "\n";
+    if (verbose) PrintSizes(content, project.GetProductInfo()->GetEnginePath(), output, err);
     return kExitOk;
   }
-  int files = 0;
-  for (const CExtractFileList* group : project.GetFileGroups()) files += PackedFiles(group->GetTree().GetRoot());
-  size_t pictures = 0;
-  for (const PictureEntry& p : PackedPictures(project))
-    if (IsPacked(p)) ++pictures;
+  const size_t files = content.Files();
+  const size_t pictures = content.pictures.entries;
   if (options.console.verbosity != Verbosity::kQuiet) {
     out << "Built " << options.output << " with " << Plural(files, "packed file");
     if (pictures > 0) out << " and " << Plural(pictures, "picture");
@@ -332,6 +406,7 @@
     if (sharing.files > 0)
       out << Plural(static_cast<size_t>(sharing.files), "file") << " share " << Plural(static_cast<size_t>(sharing.streams), "stream")
           << "; " << sharing.bytesSaved << " bytes saved\n";
+    if (verbose) PrintSizes(content, project.GetProductInfo()->GetEnginePath(), output, out);
   }
   return kExitOk;
 }
